Each saved member of the inventory and user records is described twice: once where its JSON key is listed, and again in `Normalize`, where its limits stand. Nothing ties the two together. A member that gets a key but no limits still compiles, and then a value from a stored text or a server copy is accepted however wrong it is.

Please describe each member in one place, key and limits together, so that leaving the limits out fails to build. JSON keys, member order, limits, filled-in values and the counts returned by `Normalize` must stay as they are.

The knowledge about a saved member sits in two places today. `VisitInventory` and `VisitInfo` give its JSON key and the field, and reading and writing both go through them. The permitted values stand separately in `InvenToryData::Normalize` and `UserData::Normalize`, as hand-written sequences of `Clamp`, `Resize`, `ClampAll` and `CheckTime` calls.

The comment above `VisitInventory` warns that a new member is neither read nor written until it is listed there. That mistake shows quickly, because the value does not survive a save. The opposite mistake is quiet: a member that is listed there but forgotten in `Normalize` loads and saves without complaint, and it simply has no limits.

Suppose someone gives the inventory an `int` called `Gem` and writes `f("Gem", d.Gem)` in `VisitInventory`, but nothing in `Normalize`. A text with `"Gem":-7` then leaves -7 in the record, and `Normalize` does not count it. The reader in `savejson` checks only that the value is a whole number that fits into 32 bits, so it does not help here.

There is also no way to tell a deliberate omission from an accidental one except by a comment. `UserData::Normalize` says that the single flags and the three MetaScore texts have no range. That sentence is correct today, but the compiler cannot check it, and it becomes false as soon as somebody adds a number and forgets its clamp.

So I want the rule to be the third argument of the same `f` call that carries the key and the field. `Normalize` then walks that list and applies whatever rule it meets. Every function object that the visitors call takes three parameters, so a call with only a key and a field no longer compiles.

The rules are small structs: `Range` for a whole number, `IntList` and `FlagList` for lists with a fixed size, `Milliseconds` for the playing time, `IsoTime` for the two times, and `AnyValue` for what has no limit. `AnyValue` is the one that could weaken the scheme, because it is the easy thing to type. I therefore give `ApplyRule` an `AnyValue` overload for `bool&` and one for `std::string&`, and none for numbers or lists. The references are non-const on purpose: an `int` would convert to a temporary and bind to `const bool&`, but it cannot bind to `bool&`.

I considered leaving `Normalize` as it is and adding a test that feeds bad values to each member. Such a test needs its own list of members, which would be a third copy that can be forgotten in the same way. I also considered a table of member pointers for each record, but the fields have six different types, so the table would have to be a tuple or a variant. The visitor already handles mixed types and already works on const and mutable records, so extending it is the smaller step.

The writer and the reader in `savejson` call their function with a key and a field only, and that header is shared, so it stays untouched. The adapters `kInventory` and `kInfo` are the right place to absorb the difference: each wraps the function it receives in a lambda that takes the rule and drops it. `ToText` and `ReadMembers` still see the same keys and fields in the same order, which matters because the stored text follows that order.

Within one list the sequence of steps matters, so it belongs in a single function. The `IntList` overload resizes first and clamps afterwards, as the current code does for each list, so entries that are filled in pass the range check too. Between members the sequence does not matter, because no step looks at another member and the result is a plain sum. Walking in the visitor's order therefore gives the same record and the same count.

The fill values need care, because they are not all zero. A missing deck slot gets its own index, a missing `HaveTurrets` entry is true for the first five turrets, a missing `InfoLevels` entry comes from `Save::StartInfoLevel`, and a missing `BattleBoxSlots` entry is -1. A plain function pointer is enough to express each of them, and `StartInfoLevel` fits directly because it is a static function that takes a `size_t` and returns an `int`. Fresh values are a different matter from these fills, so I keep them out of the rules.

Take an inventory text with `"deck1":[70,2]`. There are five deck slots and 63 turrets, so the highest turret number is 62. The present code appends 2, 3 and 4, lowers 70 to 62, and ends with 62, 2, 2, 3, 4 and a count of 4 for this list. With the `kDeck` rule the same `Resize` and `ClampAll` calls run with the same arguments, so both the list and the count are identical.

For the user record, take `{"clearLevel":0,"LimitPackIndex":30,"rankQuest":[9],"clearGradle":[4]}`. `clearLevel` becomes 1 and `LimitPackIndex` becomes 11, one change each. `rankQuest` grows to 19 entries and its 9 becomes 3, which is 19 changes, while `clearGradle` grows to 1000 entries and its 4 becomes 3, which is 1000 changes. These four members give 1021 both now and afterwards. The `Gem` example, in contrast, no longer builds without a rule, and under `kCount` its -7 becomes 0.

Nothing changes for callers. `Normalize` keeps its signature and its return value, the JSON keys are spelled as before, and `PlayerData` itself is not affected. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The rules are built on every walk, including when a record is written, but they hold only a few integers and a pointer, so that cost is negligible.

The existing tests already save and reload both records, compare the texts, and load out-of-range server copies, so they cover the most likely slips. A further test worth having would pin the fills and the exact counts, for instance a short `deck1`, an empty `HaveTurrets` and an empty `BattleBoxSlots`, because a wrong fill function of the right type would still compile. The refusal of a missing rule is a compile-time property, so the build itself is its test.

@@ -2,9 +2,9 @@
  * Keeps the inventory and user records in memory and converts them to and from JSON text in
  * PlayerPrefs. Init reads both through LoadStored and Parse, which start from a fresh record,
  * overlay the members found and normalise the result; server copies take the same Parse route.
- * SaveToDisk writes both texts back. The two Visit functions list the members for reading and
- * writing alike, and the static GameStateKey decides which pair of stored keys is used, so it has
- * to be set before Init.
+ * SaveToDisk writes both texts back. The two Visit functions list each member once, with its JSON
+ * key and the rule for its values; reading, writing and Normalize all go through them. The static
+ * GameStateKey decides which pair of stored keys is used, so it has to be set before Init.
  */
 #include "core/PlayerData.h"
 
@@ -28,62 +28,118 @@
 using savejson::ClampAll;
 using savejson::Resize;
 
+constexpr int kMax = INT_MAX;
+// Turret numbers count from 0, so the highest is one below the turret count.
+constexpr int kLastTurret = static_cast<int>(Save::kTurrets) - 1;
+
+// The fill functions give the value of a list entry that is missing, by its index.
+int Zero(size_t) { return 0; }
+int MinusOne(size_t) { return -1; }
+int OwnIndex(size_t i) { return static_cast<int>(i); }
+bool Off(size_t) { return false; }
+bool FirstFive(size_t i) { return i < 5; }
+
+// The rules say which values a member may hold. ApplyRule below has one overload for each pair of
+// rule and member type that makes sense, so a rule that does not fit its member does not compile.
+
+// A single flag or a text without limits. Numbers and lists cannot carry it.
+struct AnyValue {};
+
+// A whole number from lo to hi, both included.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// A playing time, finite and not negative.
+struct Milliseconds {};
+
+// An ISO 8601 UTC time as text, empty when unset.
+struct IsoTime {};
+
+// A list of exactly size whole numbers, each within range.
+struct IntList {
+  size_t size;
+  int (*fill)(size_t);
+  Range range;
+};
+
+// A list of exactly size flags.
+struct FlagList {
+  size_t size;
+  bool (*fill)(size_t);
+};
+
+// Anything counted: not negative, otherwise unlimited.
+constexpr Range kCount{0, kMax};
+// A missing deck slot is filled with its own index: slot 3 gets turret 3.
+constexpr IntList kDeck{Save::kDeckSlots, OwnIndex, {0, kLastTurret}};
+
 // The names are the JSON keys, so renaming one cuts it off from texts already stored, and a new
-// member is neither read nor written until it is listed here. Data is deduced, so the same list
+// member is neither read nor written until it is listed here. The third argument is the rule that
+// Normalize applies; a member without one does not compile. Data is deduced, so the same list
 // works on a const record when writing and a mutable one when reading.
 template <class Data, class F>
 void VisitInventory(Data& d, F&& f) {
-  f("TotalMilliseconds", d.TotalMilliseconds);
-  f("myDeck", d.myDeck);
-  f("Coin", d.Coin);
-  f("deck1", d.deck1);
-  f("deck2", d.deck2);
-  f("deck3", d.deck3);
-  f("itemThunder", d.itemThunder);
-  f("HaveTurrets", d.HaveTurrets);
-  f("InfoLevels", d.InfoLevels);
-  f("InventoryTurret", d.InventoryTurret);
-  f("BattleBoxSlots", d.BattleBoxSlots);
-  f("BattleBoxExopireTimer", d.BattleBoxExopireTimer);
-  f("BoxItem", d.BoxItem);
+  f("TotalMilliseconds", d.TotalMilliseconds, Milliseconds{});
+  f("myDeck", d.myDeck, Range{0, 2});
+  f("Coin", d.Coin, kCount);
+  f("deck1", d.deck1, kDeck);
+  f("deck2", d.deck2, kDeck);
+  f("deck3", d.deck3, kDeck);
+  f("itemThunder", d.itemThunder, kCount);
+  // Added entries own the first five turrets, 0 to 4, and no others.
+  f("HaveTurrets", d.HaveTurrets, FlagList{Save::kTurrets, FirstFive});
+  f("InfoLevels", d.InfoLevels, IntList{Save::kTurrets, Save::StartInfoLevel, {1, 12}});
+  f("InventoryTurret", d.InventoryTurret, IntList{Save::kInventory, Zero, kCount});
+  // An added box slot gets -1, the lowest value its range allows, and its timer gets 0.
+  f("BattleBoxSlots", d.BattleBoxSlots, IntList{Save::kBoxSlots, MinusOne, {-1, 2}});
+  f("BattleBoxExopireTimer", d.BattleBoxExopireTimer, IntList{Save::kBoxSlots, Zero, kCount});
+  f("BoxItem", d.BoxItem, kCount);
 }
 
 template <class Data, class F>
 void VisitInfo(Data& d, F&& f) {
-  f("isFirstRun", d.isFirstRun);
-  f("isSignin", d.isSignin);
-  f("StageStar", d.StageStar);
-  f("ClearQuest", d.ClearQuest);
-  f("StateQuest", d.StateQuest);
-  f("rankQuest", d.rankQuest);
-  f("rankQuestTime", d.rankQuestTime);
-  f("unlockAchs", d.unlockAchs);
-  f("HighScoreInfinity", d.HighScoreInfinity);
-  f("MetaScoreInfinity", d.MetaScoreInfinity);
-  f("HighScorePvp", d.HighScorePvp);
-  f("MetaScorePvp", d.MetaScorePvp);
-  f("HighScoreTotal", d.HighScoreTotal);
-  f("MetaScoreTotal", d.MetaScoreTotal);
-  f("rankRating", d.rankRating);
-  f("clearLevel", d.clearLevel);
-  f("clearGradle", d.clearGradle);
-  f("pvpWinCnt", d.pvpWinCnt);
-  f("pvpLoseCnt", d.pvpLoseCnt);
-  f("isTodayItemOpens", d.isTodayItemOpens);
-  f("TodayItem_T_Id", d.TodayItem_T_Id);
-  f("TodayItem_Value", d.TodayItem_Value);
-  f("TodayItem_States", d.TodayItem_States);
-  f("LimitPackIndex", d.LimitPackIndex);
-  f("isBuyLimitPack", d.isBuyLimitPack);
-  f("Quest_VideoCnt", d.Quest_VideoCnt);
-  f("StageRewardOpenCnt", d.StageRewardOpenCnt);
-  f("QuestTime", d.QuestTime);
+  f("isFirstRun", d.isFirstRun, AnyValue{});
+  f("isSignin", d.isSignin, AnyValue{});
+  f("StageStar", d.StageStar, kCount);
+  f("ClearQuest", d.ClearQuest, IntList{Save::kQuests, Zero, kCount});
+  f("StateQuest", d.StateQuest, IntList{Save::kQuests, Zero, kCount});
+  f("rankQuest", d.rankQuest, IntList{Save::kRankRewards, Zero, {0, 3}});
+  f("rankQuestTime", d.rankQuestTime, IsoTime{});
+  f("unlockAchs", d.unlockAchs, FlagList{Save::kAchievements, Off});
+  f("HighScoreInfinity", d.HighScoreInfinity, kCount);
+  f("MetaScoreInfinity", d.MetaScoreInfinity, AnyValue{});
+  f("HighScorePvp", d.HighScorePvp, kCount);
+  f("MetaScorePvp", d.MetaScorePvp, AnyValue{});
+  f("HighScoreTotal", d.HighScoreTotal, kCount);
+  f("MetaScoreTotal", d.MetaScoreTotal, AnyValue{});
+  f("rankRating", d.rankRating, kCount);
+  // Starts at 1, not 0, and ends at the number of stages, which is also the length of clearGradle.
+  f("clearLevel", d.clearLevel, Range{1, static_cast<int>(Save::kStages)});
+  f("clearGradle", d.clearGradle, IntList{Save::kStages, Zero, {0, 3}});
+  f("pvpWinCnt", d.pvpWinCnt, kCount);
+  f("pvpLoseCnt", d.pvpLoseCnt, kCount);
+  f("isTodayItemOpens", d.isTodayItemOpens, FlagList{Save::kTodaySlots, Off});
+  f("TodayItem_T_Id", d.TodayItem_T_Id, IntList{Save::kTodaySlots, Zero, {0, kLastTurret}});
+  f("TodayItem_Value", d.TodayItem_Value, IntList{Save::kTodaySlots, Zero, kCount});
+  f("TodayItem_States", d.TodayItem_States, IntList{Save::kTodaySlots, Zero, kCount});
+  f("LimitPackIndex", d.LimitPackIndex, Range{0, 11});
+  f("isBuyLimitPack", d.isBuyLimitPack, AnyValue{});
+  f("Quest_VideoCnt", d.Quest_VideoCnt, kCount);
+  f("StageRewardOpenCnt", d.StageRewardOpenCnt, kCount);
+  f("QuestTime", d.QuestTime, IsoTime{});
 }
 
 // A function template cannot be passed as an argument without fixing its types; these generic
-// lambdas can, and pick the const or mutable form at the call.
-constexpr auto kInventory = [](auto& d, auto&& f) { VisitInventory(d, f); };
-constexpr auto kInfo = [](auto& d, auto&& f) { VisitInfo(d, f); };
+// lambdas can, and pick the const or mutable form at the call. The reader and the writer in
+// savejson take a name and a field only, so the rule is dropped on the way to them.
+constexpr auto kInventory = [](auto& d, auto&& f) {
+  VisitInventory(d, [&](const char* name, auto& field, const auto&) { f(name, field); });
+};
+constexpr auto kInfo = [](auto& d, auto&& f) {
+  VisitInfo(d, [&](const char* name, auto& field, const auto&) { f(name, field); });
+};
 
 // Reads n digits from position at, e.g. "2026" builds 2, 20, 202, 2026. The caller has to make
 // sure that at + n lies within the text, and must not use out after a false.
@@ -129,6 +185,22 @@
   return 1;
 }
 
+// Each overload brings a member under its rule and returns how many entries it changed. The members
+// are taken by non-const reference even where nothing is changed, because a number would convert
+// to a const bool& and so slip through under AnyValue.
+int ApplyRule(const AnyValue&, bool&) { return 0; }
+int ApplyRule(const AnyValue&, std::string&) { return 0; }
+int ApplyRule(const Range& rule, int& v) { return Clamp(v, rule.lo, rule.hi); }
+int ApplyRule(const Milliseconds&, double& ms) { return savejson::ClampMilliseconds(ms); }
+int ApplyRule(const IsoTime&, std::string& t) { return CheckTime(t); }
+int ApplyRule(const FlagList& rule, std::vector<bool>& v) { return Resize(v, rule.size, rule.fill); }
+int ApplyRule(const IntList& rule, std::vector<int>& v) {
+  // Resized before it is clamped, so that added entries pass the range check as well.
+  int n = Resize(v, rule.size, rule.fill);
+  n += ClampAll(v, rule.range.lo, rule.range.hi);
+  return n;
+}
+
 // A record from its JSON text: a fresh one with the members the text has, normalised.
 template <class Data, class Visit>
 std::optional<Data> Parse(std::string_view text, Visit visit, std::string_view record, int& bad) {
@@ -191,33 +263,9 @@
 }
 
 int InvenToryData::Normalize() {
-  constexpr int kMax = INT_MAX;
-  constexpr int kLastTurret = static_cast<int>(Save::kTurrets) - 1;
-  auto zero = [](size_t) { return 0; };
-  // Adds up the changes of each step. Each list is resized before it is clamped, so that added
-  // entries pass the range check as well.
+  // Adds up the changes of each member; the rules stand in VisitInventory.
   int n = 0;
-  n += savejson::ClampMilliseconds(TotalMilliseconds);
-  n += Clamp(myDeck, 0, 2);
-  n += Clamp(Coin, 0, kMax);
-  for (auto* deck : {&deck1, &deck2, &deck3}) {
-    // A missing deck slot is filled with its own index: slot 3 gets turret 3.
-    n += Resize(*deck, Save::kDeckSlots, [](size_t i) { return static_cast<int>(i); });
-    n += ClampAll(*deck, 0, kLastTurret);
-  }
-  n += Clamp(itemThunder, 0, kMax);
-  // Added entries own the first five turrets, 0 to 4, and no others.
-  n += Resize(HaveTurrets, Save::kTurrets, [](size_t i) { return i < 5; });
-  n += Resize(InfoLevels, Save::kTurrets, [](size_t i) { return Save::StartInfoLevel(i); });
-  n += ClampAll(InfoLevels, 1, 12);
-  n += Resize(InventoryTurret, Save::kInventory, zero);
-  n += ClampAll(InventoryTurret, 0, kMax);
-  // An added box slot gets -1, the lowest value its range allows, and its timer gets 0.
-  n += Resize(BattleBoxSlots, Save::kBoxSlots, [](size_t) { return -1; });
-  n += ClampAll(BattleBoxSlots, -1, 2);
-  n += Resize(BattleBoxExopireTimer, Save::kBoxSlots, zero);
-  n += ClampAll(BattleBoxExopireTimer, 0, kMax);
-  n += Clamp(BoxItem, 0, kMax);
+  VisitInventory(*this, [&n](const char*, auto& field, const auto& rule) { n += ApplyRule(rule, field); });
   return n;
 }
 
@@ -252,43 +300,9 @@
 }
 
 int UserData::Normalize() {
-  constexpr int kMax = INT_MAX;
-  constexpr int kLastTurret = static_cast<int>(Save::kTurrets) - 1;
-  auto zero = [](size_t) { return 0; };
-  auto no = [](size_t) { return false; };
-  // The single flags and the three MetaScore texts have no range and pass through unchanged.
+  // Adds up the changes of each member; the rules stand in VisitInfo.
   int n = 0;
-  n += Clamp(StageStar, 0, kMax);
-  n += Resize(ClearQuest, Save::kQuests, zero);
-  n += ClampAll(ClearQuest, 0, kMax);
-  n += Resize(StateQuest, Save::kQuests, zero);
-  n += ClampAll(StateQuest, 0, kMax);
-  n += Resize(rankQuest, Save::kRankRewards, zero);
-  n += ClampAll(rankQuest, 0, 3);
-  n += CheckTime(rankQuestTime);
-  n += Resize(unlockAchs, Save::kAchievements, no);
-  n += Clamp(HighScoreInfinity, 0, kMax);
-  n += Clamp(HighScorePvp, 0, kMax);
-  n += Clamp(HighScoreTotal, 0, kMax);
-  n += Clamp(rankRating, 0, kMax);
-  // Starts at 1, not 0, and ends at the number of stages, which is also the length of clearGradle.
-  n += Clamp(clearLevel, 1, static_cast<int>(Save::kStages));
-  n += Resize(clearGradle, Save::kStages, zero);
-  n += ClampAll(clearGradle, 0, 3);
-  n += Clamp(pvpWinCnt, 0, kMax);
-  n += Clamp(pvpLoseCnt, 0, kMax);
-  n += Resize(isTodayItemOpens, Save::kTodaySlots, no);
-  n += Resize(TodayItem_T_Id, Save::kTodaySlots, zero);
-  // Turret numbers count from 0 here, so the highest is one below the turret count.
-  n += ClampAll(TodayItem_T_Id, 0, kLastTurret);
-  n += Resize(TodayItem_Value, Save::kTodaySlots, zero);
-  n += ClampAll(TodayItem_Value, 0, kMax);
-  n += Resize(TodayItem_States, Save::kTodaySlots, zero);
-  n += ClampAll(TodayItem_States, 0, kMax);
-  n += Clamp(LimitPackIndex, 0, 11);
-  n += Clamp(Quest_VideoCnt, 0, kMax);
-  n += Clamp(StageRewardOpenCnt, 0, kMax);
-  n += CheckTime(QuestTime);
+  VisitInfo(*this, [&n](const char*, auto& field, const auto& rule) { n += ApplyRule(rule, field); });
   return n;
 }
 
